Key texts such as "Shift+Tab" accept just three modifiers, spelled exactly "Shift", "Ctrl" and "Alt". The names of the keys themselves can be typed in any case, so a script where "tab" works still fails on "shift+tab". There is no way to ask for a right-hand modifier or the GUI key either, and "Shift" is not understood as a key to press. Modifiers should be accepted in any case, with or without a side ("RightShift", "LeftCtrl", "GUI"), and a short name used as the key should press the left one. Texts that work today must keep their meaning.

ParseKey cuts the text at each plus and compares the part in front with three literals using operator==. "Shift", "Ctrl" and "Alt" set KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT, and any other part makes it return false. What remains after the last separator goes to ScancodeFromName, which input_names.h declares as case-insensitive. So the two halves of one text follow different rules, and the stricter half is the one with the smaller vocabulary.

Take "rightshift+tab". Today the first plus is at index 10, the part in front is "rightshift", none of the three comparisons matches, and ParseKey returns false. The key command in window_commands.cpp then reports an unknown key with the whole text, although "tab" is a perfectly good name. With the new lookup the same text sets KMOD_RSHIFT, leaves "tab", and should resolve to SDL_SCANCODE_TAB.

The missing names matter as much as the case. The key names in this program are SDL's scancode names without spaces, so "LeftShift" is already a key name, yet "LeftShift+Tab" is refused because the modifier part knows just the short word. SDL also keeps separate bits for the left and right keys, and it has a GUI modifier that cannot be requested at all. An automation script should be able to send the combinations a player's keyboard can produce.

I considered adding more else-if branches. Four modifiers with three names each make twelve comparisons, each pairing a string with a bit, and that is data rather than control flow. A small constexpr array, kModifierNames, states the pairs once, and FindModifier walks it. Matching uses SDL_strcasecmp, since SDL is already the library here and both sides are plain null-terminated strings, so no lower-casing helper is needed.

Another route is to pass the modifier part to ScancodeFromName and map the resulting scancode to a bit. That gives case-insensitivity for free, but "Shift", "Ctrl" and "Alt" are not scancode names, so they would still need their own handling. It would also make today's most common texts depend on how another function resolves names. With the table, the meaning of "Shift+Tab" stays decided right where it is parsed.

A name without a side has to mean the left key, because that is what the three literals give now. "Shift+Tab" therefore still sets KMOD_LSHIFT and leaves "Tab", and "Ctrl" and "Alt" keep their left bits as well. I apply the same rule to "GUI". Modifiers still accumulate with |=, so "Ctrl+rightalt+F" would carry both KMOD_LCTRL and KMOD_RALT.

The short names also deserve to work in the key position. Today "Shift" alone has no separator, goes straight to ScancodeFromName, and probably comes back as SDL_SCANCODE_UNKNOWN, since SDL calls that key "Left Shift". For that reason each table entry also holds a scancode, and ParseKey consults it when ScancodeFromName finds nothing. Because it is purely a fallback, a name that resolves today cannot change its result. "Ctrl+Shift" then means the left Shift key with KMOD_LCTRL set. A lone "Shift" gives SDL_SCANCODE_LSHIFT with *mod left at KMOD_NONE, the same mask that "LeftShift" alone gets.

The awkward plus cases should not move. The loop condition still ignores a plus at the very end, so "Ctrl++" leaves "+" as the key name. In "+Tab" the part in front is empty, which matches no table entry, so it is still refused. "Hyper+Tab" is still refused too, and as before *mod may hold the bits gathered before the part that failed. Both callers, the key command and the monkey, stop when ParseKey returns false, so that leftover value does no harm.

One thing to check outside this code is how WindowInput reads the modifier mask. If it tests KMOD_SHIFT, which covers both sides, a right Shift with Tab should walk the focus backwards just as the left one does. If it tests the left bit alone, the event is still the one SDL would deliver for that key, and any difference in behaviour would be the handler's to settle. The signature of ParseKey does not change, so its callers compile as they are.

A test should pin down the existing meanings first: "Shift+Tab" gives KMOD_LSHIFT and SDL_SCANCODE_TAB, and "+Tab" and "Hyper+Tab" give false. Then it should cover "shift+tab" with the same result as the capitalised form, "RightShift+Tab" with KMOD_RSHIFT, "gui+A" with KMOD_LGUI, and "Shift" alone with SDL_SCANCODE_LSHIFT and KMOD_NONE. A loop over the sided names would also catch a sided table row whose bit is wrong, which is the likeliest slip in a list like this.

@@ -2,10 +2,12 @@
  * Builds SDL events for mouse, touch, keyboard and controller and puts them on SDL's own queue.
  * Callers give positions in drawable pixels, and each function converts them to the unit its event
  * uses. Nothing is handled here: the events wait until a frame takes them.
+ * Key texts such as "Shift+Tab" are read here too, into the scancode and modifiers of a key event.
  */
 #include "platform/window/window_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/window/input_names.h"
@@ -13,6 +15,43 @@
 #include "platform/window/window_input.h"
 
 namespace dm {
+
+namespace {
+
+// One name a modifier goes by, with its bit in a key event and the key that it names when it
+// stands in the key's place.
+struct ModifierName {
+  const char* Name;
+  Uint16 Mod;
+  SDL_Scancode Scancode;
+};
+
+// A name without a side means the left key. Those with a side are SDL's scancode names without
+// spaces, as for the other keys.
+constexpr std::array<ModifierName, 12> kModifierNames{{
+    {"Shift", KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"LeftShift", KMOD_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"RightShift", KMOD_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+    {"LeftCtrl", KMOD_LCTRL, SDL_SCANCODE_LCTRL},
+    {"RightCtrl", KMOD_RCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", KMOD_LALT, SDL_SCANCODE_LALT},
+    {"LeftAlt", KMOD_LALT, SDL_SCANCODE_LALT},
+    {"RightAlt", KMOD_RALT, SDL_SCANCODE_RALT},
+    {"GUI", KMOD_LGUI, SDL_SCANCODE_LGUI},
+    {"LeftGUI", KMOD_LGUI, SDL_SCANCODE_LGUI},
+    {"RightGUI", KMOD_RGUI, SDL_SCANCODE_RGUI},
+}};
+
+// Case-insensitive, as ScancodeFromName is; nullptr when the name is no modifier's.
+const ModifierName* FindModifier(const std::string& name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (SDL_strcasecmp(modifier.Name, name.c_str()) == 0) return &modifier;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // SDL mouse events count in window points, so on a doubled display pixel 200 would become point
 // 100.
@@ -52,20 +91,24 @@
 }
 
 // Strips modifiers from the front until only the key is left; "Shift+Tab" sets KMOD_LSHIFT and
-// leaves "Tab".
+// leaves "Tab". Modifiers go by the names in kModifierNames, in any case: "rightshift+tab" sets
+// KMOD_RSHIFT. A modifier's name in the key's place is the key itself, so "Shift" alone is the
+// left Shift key with no modifier set.
 bool ParseKey(const std::string& text, SDL_Scancode* scancode, Uint16* mod) {
   *mod = KMOD_NONE;
   std::string rest = text;
   // A plus at the very end is not a separator, so "Ctrl++" leaves "+" as the key name.
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "Shift") *mod |= KMOD_LSHIFT;
-    else if (modifier == "Ctrl") *mod |= KMOD_LCTRL;
-    else if (modifier == "Alt") *mod |= KMOD_LALT;
-    else return false;
+    const ModifierName* modifier = FindModifier(rest.substr(0, plus));
+    if (!modifier) return false;
+    *mod |= modifier->Mod;
     rest = rest.substr(plus + 1);
   }
   *scancode = ScancodeFromName(rest);
+  // SDL names these keys with their side only, so a short name like "Ctrl" is looked up here.
+  if (*scancode == SDL_SCANCODE_UNKNOWN) {
+    if (const ModifierName* key = FindModifier(rest)) *scancode = key->Scancode;
+  }
   return *scancode != SDL_SCANCODE_UNKNOWN;
 }
 
